The 24-month pace report tests mostly check the ends of the report: the first and last snapshot columns, a few months of a hotel's row, three of the month headings. A wrong figure or shifted month between those columns can go unnoticed, although readers use every month of the report.

Extend the existing scenarios so that the calendar, the snapshot columns for each begin month, the snapshot and budget figures, the month headings and the rooms variance against last year are checked in all 24 months. Keep the current checks, and leave the report's behaviour unchanged.

The report covers 24 months, from January of the report year to December of the year after, and its tests look at that range mostly through single columns. For `beginMonthColumns`, begin month 12 is checked by its first and last pair, and begin month 1 only by its size of 24. For a past begin month, `h.shown` is checked in columns 1, 2 and 24. These are sensible boundary checks, but they say little about the columns between them.

The snapshot columns show the gap most clearly. Suppose `beginMonthColumns(12)` returned only the pairs (12, 1) and (24, 13). Under the present lines `twelve.front()` and `twelve.back()` would both match, so the test would pass with eleven columns missing. If the expected list is built for columns 12 to 24, it has 13 pairs, and the two-pair result fails at once.

The past February snapshot is a second example. The test's snapshot has base 0, so column n shows pace month n − 1 as a definite plus a tentative figure. Column 13 should therefore hold 12 + 112 = 124 rooms. If that column came out as 0, the present checks on columns 1, 2 and 24 would still pass. A comparison of the whole line expects 124 there and fails.

I want every month compared, but I do not want 24 hand-written expectations per scenario. Two small functions cover the comparison: `roomsOf` takes the 24 report months of a `PaceLine`, and `monthsWith` builds the expected list from the months that hold rooms and puts 0 everywhere else. `EXPECT_EQ` on two vectors then prints both lines when they differ, so a shifted column is easy to recognise.

Snapshot expectations follow a rule that the fixture already documents: pace month m holds base + m definites and base + 100 + m tentatives. `statusMonths` places one status from the begin month on, and `shownMonths` adds the two shown statuses together. I write the column arithmetic out there instead of calling `beginMonthColumns`, because an expectation that borrowed the tested mapping would repeat any mistake in it.

For the same reason I keep the individual column checks. They are worked out by hand, such as 1 + 101 in column 2, and they act as a second opinion on the computed expectations. Replacing them would save a few lines, but an error in `shownMonths` would then be harder to tell from an error in the report.

The total columns need some care. On-the-books lines have their total in column 25, while new-business lines have one column more, so `roomsOf` stops at column 24 and leaves totals to separate expectations. In the past-February scenario the snapshot gives 2852 rooms over 23 months, and January's 10 actual rooms bring the total to 2862. `roomsOf` reads through `at`, so a line that is too short throws and fails the test instead of reading past the end.

The scenario without a snapshot needs only a short addition. It checks January's 10 and February's 0, but a figure in March or in any later month would not be noticed. Comparing the line with a single entry for month 1 covers all 23 empty months, and the total of 10 confirms the same thing in column 25.

Last year's figures are best compared by status as well as in the shown line, because a mix-up between definites and tentatives could cancel out in their sum. For the December snapshot with base 1000, the definites run from 1001 in column 12 to 1013 in column 24, with the actual 10 in column 11. The tentatives run from 1101 to 1113 with nothing before them. The January snapshot fills all 24 columns from 3001 and from 3101.

The company sums now get whole-line checks too. On the books there should be 49 rooms in June and nothing elsewhere, and the comparable line should have 40 in June. Last year should follow the March snapshot from column 3 on. The budget rises by 6 rooms a period through month 12 and is empty in the second year, for the hotel and for the company alike. I leave the full line of last year's actuals alone: the twins of months 13 to 24 lie in the report year itself, so nights of 2010 probably count there, and the right figures would need checking first.

For the calendar I run report years 2010 and 2011. Together they include February 2012 with its 29 days, and none of their last-year twins falls in a leap year. A report for 2013 would have February 2012 as a twin, and how that month's end is worked out still has to be checked, so I do not pin it here. In both years the first twelve budget periods must carry the report year, and the later ones must be 0.

On the sheet, the headings are checked at columns 4, 15 and 27. A loop over the two years and twelve month names checks each of the 24 texts, so a repeated or skipped month in the middle is caught. I write the names out in the test, so that the expectation does not depend on a locale or on the program's own formatting.

The variance row is where the gathered months and the sheet columns meet. With base 100 and begin month April, April shows 0 − (101 + 201) = −302, and June shows 40 − (103 + 203) = −266. I check the value in all 24 month columns and the red font wherever the value is negative. January and March come to 0, and I do not assert a colour for them, because the present checks only settle positive and negative values.

All of this stays within the tests, and the report's code needs no change. The new expectations follow from the fixture's documented figures and from the checks already in place. A failure message should point at the month: the vector comparisons print the whole line, while the calendar, heading and variance loops each name the year and month or the column through `SCOPED_TRACE` or the failure text.

@@ -1,6 +1,13 @@
 // The 24-month pace report: its calendar, what each table adds to a hotel's
 // row, the company sums and the sheet's own layout.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +50,74 @@
     EXPECT_EQ(twelve.front(), (std::pair<int, int>{12, 1}));
     EXPECT_EQ(twelve.back(), (std::pair<int, int>{24, 13}));
     EXPECT_EQ(beginMonthColumns(1).size(), 24u);
+}
+
+// Report years 2010 and 2011 month by month; between them they hold February 2012 with its 29
+// days, and no twin of theirs lies in a leap year.
+TEST(RoomPace6Calendar, EveryMonthItsTwinAndItsBudgetPeriod) {
+    for (int reportYear : {2010, 2011}) {
+        const PaceCalendar c = twentyFourMonths(reportYear);
+        ASSERT_EQ(c.count(), 24);
+        for (size_t i = 0; i < 24; ++i) {
+            const int year = reportYear + static_cast<int>(i) / 12;
+            const int month = static_cast<int>(i) % 12 + 1;
+            SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(year));
+            EXPECT_EQ(c.months[i].start, day(year, month, 1));
+            EXPECT_EQ(c.months[i].end, day(year, month, core::Date::daysInMonth(year, month)));
+            EXPECT_EQ(c.lastYear[i].start, day(year - 1, month, 1));
+            EXPECT_EQ(c.lastYear[i].end, day(year - 1, month, core::Date::daysInMonth(year - 1, month)));
+            if (year == reportYear) {
+                EXPECT_EQ(c.budget[i].year, reportYear);
+                EXPECT_EQ(c.budget[i].period, month);
+            } else {
+                EXPECT_EQ(c.budget[i].period, 0);
+            }
+        }
+    }
+}
+
+// Whatever the begin month, its column takes pace month 1 and the columns after it follow one by
+// one through column 24.
+TEST(RoomPace6Calendar, EveryBeginMonthFillsItsColumnsWithoutAGap) {
+    for (int beginMonth = 1; beginMonth <= 12; ++beginMonth) {
+        std::vector<std::pair<int, int>> expected;
+        for (int column = beginMonth; column <= 24; ++column) expected.emplace_back(column, column - beginMonth + 1);
+        const SnapshotColumns columns = beginMonthColumns(beginMonth);
+        const std::vector<std::pair<int, int>> actual(columns.begin(), columns.end());
+        EXPECT_EQ(actual, expected) << "begin month " << beginMonth;
+    }
+}
+
+// Rooms by report month, 1 to 24.
+using RoomsByMonth = std::map<int, int64_t>;
+
+// The 24 report months of a line, without the columns after them (totals, business past the report).
+std::vector<int64_t> roomsOf(const PaceLine& line) {
+    std::vector<int64_t> rooms;
+    for (size_t column = 1; column <= 24; ++column) rooms.push_back(line.rooms.at(column));
+    return rooms;
+}
+
+// What roomsOf() should give: the months named, and 0 in every other month.
+std::vector<int64_t> monthsWith(const RoomsByMonth& named) {
+    std::vector<int64_t> rooms(24);
+    for (const auto& [month, count] : named) rooms.at(static_cast<size_t>(month - 1)) = count;
+    return rooms;
+}
+
+// One status of a snapshot stored in the begin month: pace month p, base + p rooms, lies in
+// report month beginMonth - 1 + p.
+RoomsByMonth statusMonths(int beginMonth, int64_t base) {
+    RoomsByMonth rooms;
+    for (int p = 1; beginMonth - 1 + p <= 24; ++p) rooms[beginMonth - 1 + p] = base + p;
+    return rooms;
+}
+
+// Definites and tentatives of a snapshot() row together; its tentatives lie 100 above the definites.
+RoomsByMonth shownMonths(int beginMonth, int64_t base) {
+    RoomsByMonth rooms = statusMonths(beginMonth, base);
+    for (auto& [month, count] : rooms) count += count + 100;
+    return rooms;
 }
 
 // With begin month March: on 2 May 2010, March 2010 is past; on 31 March 2010 it is the current
@@ -131,6 +206,10 @@
     EXPECT_EQ(h.shown.rooms[1], 10);                   // January's actuals stay
     EXPECT_EQ(h.shown.rooms[2], 1 + 101);              // pace month 1, definite + tentative
     EXPECT_EQ(h.shown.rooms[24], 23 + 123);            // pace month 23
+    RoomsByMonth expected = shownMonths(2, 0);
+    expected[1] = 10;
+    EXPECT_EQ(roomsOf(h.shown), monthsWith(expected));
+    EXPECT_EQ(h.shown.rooms[25], 2862);                // total: 10 + 2852 of the snapshot
     EXPECT_EQ(h.lastYearMark, "N");                    // this year's snapshot alone sets the mark
     EXPECT_EQ(h.lastYearShown.rooms[2], 0);
 
@@ -153,6 +232,8 @@
     HotelPace h = one(options(2));
     EXPECT_EQ(h.shown.rooms[1], 10);
     EXPECT_EQ(h.shown.rooms[2], 0);
+    EXPECT_EQ(roomsOf(h.shown), monthsWith({{1, 10}}));  // nor in any later month
+    EXPECT_EQ(h.shown.rooms[25], 10);
     EXPECT_EQ(h.lastYearMark, "Y");
 }
 
@@ -181,6 +262,18 @@
     EXPECT_EQ(jan.lastYear.definite.rooms[1], 3001);
     EXPECT_EQ(jan.lastYear.definite.rooms[24], 3024);
     EXPECT_EQ(jan.lastYear.definite.rooms[11], 3011);  // no actuals before January
+
+    // Both rows month by month and by status; November's actual 10 counts as definite.
+    RoomsByMonth definite = statusMonths(12, 1000);
+    definite[11] = 10;
+    EXPECT_EQ(roomsOf(h.lastYear.definite), monthsWith(definite));
+    EXPECT_EQ(roomsOf(h.lastYear.tentative), monthsWith(statusMonths(12, 1100)));
+    RoomsByMonth shown = shownMonths(12, 1000);
+    shown[11] = 10;
+    EXPECT_EQ(roomsOf(h.lastYearShown), monthsWith(shown));
+    EXPECT_EQ(roomsOf(jan.lastYear.definite), monthsWith(statusMonths(1, 3000)));
+    EXPECT_EQ(roomsOf(jan.lastYear.tentative), monthsWith(statusMonths(1, 3100)));
+    EXPECT_EQ(roomsOf(jan.lastYearShown), monthsWith(shownMonths(1, 3000)));
 }
 
 // All five changes fall on 10 March 2010; only definite changes whose stay month is January 2010
@@ -256,6 +349,16 @@
     // H1's March 2009 snapshot, base 0, gives pace month 1 at column 3: 1 definite plus 101
     // tentative.
     EXPECT_EQ(c.lastYear.rooms[3], 1 + 101);
+
+    // The same lines in every month. Only H1 has a budget: 6 rooms more each period, none after
+    // month 12.
+    RoomsByMonth budgeted;
+    for (int period = 1; period <= 12; ++period) budgeted[period] = 6 * period;
+    EXPECT_EQ(roomsOf(h1.budget), monthsWith(budgeted));
+    EXPECT_EQ(roomsOf(c.budget), monthsWith(budgeted));
+    EXPECT_EQ(roomsOf(c.onBooks), monthsWith({{6, 49}}));
+    EXPECT_EQ(roomsOf(c.comparable), monthsWith({{6, 40}}));
+    EXPECT_EQ(roomsOf(c.lastYear), monthsWith(shownMonths(3, 0)));
 }
 
 // An Xbase hotel is listed with zero figures even though its night rows hold 40 rooms; the one
@@ -317,6 +420,14 @@
     EXPECT_EQ(text(ws, 5, 4), "Jan-10");  // stored as text, the apostrophe taken off
     EXPECT_EQ(text(ws, 5, 15), "Dec-10");
     EXPECT_EQ(text(ws, 5, 27), "Dec-11");
+    const std::array<std::string, 12> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int column = 4;
+    for (const char* year : {"-10", "-11"})
+        for (const std::string& name : names) {
+            EXPECT_EQ(text(ws, 5, column), name + year) << "column " << column;
+            ++column;
+        }
     EXPECT_TRUE(ws.hPageBreaks().empty() == false);  // before the company page only
     EXPECT_EQ(ws.hPageBreaks().size(), 1u);
     EXPECT_EQ(text(ws, 8, 1), "(actuals used prior to 04-2010)");
@@ -399,6 +510,19 @@
     EXPECT_EQ(ws.cells(lastYearVariance, 5).value().toDouble(), 10);
     EXPECT_NE(ws.cells(lastYearVariance, 5).font().color(), wb::xl::Red);
     EXPECT_EQ(ws.cells(lastYearVariance, 7).font().color(), wb::xl::Red);
+    // Every month of that row: February's actual 10 and June's 40 on the books, less the snapshot
+    // from April on; each negative figure is red.
+    const std::vector<int64_t> books = monthsWith({{2, 10}, {6, 40}});
+    const std::vector<int64_t> lastYear = monthsWith(shownMonths(4, 100));
+    for (int month = 1; month <= 24; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        const size_t i = static_cast<size_t>(month - 1);
+        const int64_t variance = books[i] - lastYear[i];
+        EXPECT_EQ(ws.cells(lastYearVariance, 3 + month).value().toDouble(), static_cast<double>(variance));
+        if (variance < 0) {
+            EXPECT_EQ(ws.cells(lastYearVariance, 3 + month).font().color(), wb::xl::Red);
+        }
+    }
     // The company section's row depends on the block heights, so its Same Time Last Year heading
     // is searched for; the variance row four rows below is negative in April but not coloured.
     int companyVariance = 0;
